The release format tests leave several kinds of invalid input untested, and one base64 sample stops at its NUL byte, so its last two bytes never reach the encoder. Damaged public key texts, signatures of the wrong length, the exact size limit of a signature file, the rollout fields of a release comment and impossible UTC times need checks too. These readers decide whether a release file is trusted, so a reader that becomes too lax or too strict at such an edge should fail a test. Existing checks stay, and the program's behaviour does not change.

The headers of the release code promise quite exact refusals, and the tests hold the readers to part of them. I want to close the distance for input that is damaged or lies just at a limit. Since the program already promises this behaviour, the work belongs in the tests, and each new expectation has to follow from a header comment or from arithmetic on the input.

The clearest defect is in the base64 round trip. The loop takes its samples from a braced list of plain literals and converts each one to `std::string`. The literal "\xff\x00\x80" is meant to be three bytes, but the conversion from `const char*` stops at the first NUL. The sample that arrives is the single byte 0xff.

With the present lines, that sample encodes to "/w==" and decodes back to one byte, so the comparison passes without a NUL or a 0x80 byte ever being tried. With an explicit length of 3, the string holds 0xff, 0x00 and 0x80. Those 24 bits split into the values 63, 48, 2 and 0, which the standard alphabet writes as "/wCA". I pin that text as well, because a round trip alone would accept an encoder and a decoder that share the same mistake.

To give one sample a length, I need the whole list to be of type `std::string`, since a braced list in a range-based `for` has to deduce one element type. A named array of strings does this and also lets the loop take references instead of copies. Writing the last sample as another literal that avoids the NUL would be shorter, but it would give up the very byte that the sample was evidently chosen for.

The base64 refusals have a similar one-sidedness. "Zm9=" covers stray low bits in a group with one padding character, but nothing covers a group with two. "Zg==" is the text of "f", and "Zh==" carries the same byte with an extra low bit set, so a strict decoder must refuse it. I also add texts that stop early, the URL alphabet's "_", a leading blank, text after padding and padding after a complete group. A NUL needs its own call with an explicit length for the same reason as above: "Zm8=" followed by a NUL would look valid to code that stops at the NUL.

For signature files, the present cases put a lone CR and a NUL byte at offset 5, which is inside the untrusted comment. The trusted comment is the text that the global signature covers, so it deserves the same two cases. I insert both characters four bytes before that line's LF, because a CR placed directly before the LF would form a valid CR LF line end and would not be damage at all.

The lengths of the two binary values need care too. Cutting the file at an arbitrary character can fail in the base64 decoder, before any check on the number of decoded bytes. If I remove or insert a whole group of four characters, the line remains valid base64 and its decoded value is three bytes short or long. The signature line should hold 74 bytes, so the damaged versions hold 71 and 77; the global signature should hold 64, so they hold 61 and 67. I make the change in the signature line after its first eight characters, which keeps the algorithm letters intact and leaves the length as the reason for refusal.

The oversized case adds 4096 characters to a comment, so its file is far above the limit and says little about the limit itself. The header refuses a file above `kMaxSignatureFileBytes`, which means that 4096 bytes are still allowed. If the reader compared with "greater than or equal", the present case would still pass. I therefore fill the trusted comment until the file has exactly that size, expect it to be read with the full comment, and then expect one more "x" to make it unreadable. Using the constant rather than the number keeps the test at the boundary if the limit moves.

The CR LF check compares two optionals, and two empty ones are equal. On its own, that line would pass if neither form could be read. I parse the undamaged text once, assert that it gives a signature, and compare against that. The same value then serves for another form that the header permits, a file whose last line has no line end.

Public keys need a test of their own, because `ParsePublicKey` accepts either the bare text or a comment line followed by the text. I first check that blanks around the text are accepted in both forms, and compare the result through `PublicKeyText`, since `PublicKey` declares no equality operator. Then each damaged text is tried bare and below minisign's comment line, so a refusal cannot depend on which form was taken. A key is 42 bytes, or 56 characters without padding, so dropping or adding four characters again produces valid base64 of a wrong length. The empty text below the comment doubles as a file that has lost its key.

The release comment has two optional fields for a phased release, `published` and `rollout_days`, and the header states that both or neither must be there and that the days run from 1 to 365. I check 1, 7 and 365 with a round trip through `FormatReleaseComment`, and I refuse 0 and 366, either field alone, the reverse order and a repeated field. A leading zero or a plus sign is refused as well, because the comment is meant to have exactly one spelling.

The same header lets a client pass over a later field that it does not know, provided that the field is well formed. I want both sides of that rule in the test: "channel_2=x" is accepted and its name is kept in `ignored`, while an upper-case name, a word without "=" and a known field in the wrong place are refused. I do not expect anything from formatting a comment with an ignored field, because the header does not say whether it is written back.

Times are worth testing directly through `ParseUtcTime`, as a refusal inside a long comment does not tell which rule caused it. The permitted range starts at 0 seconds for 1970-01-01T00:00:00Z and ends at 253402300799 for the last second of 9999. February 29 exists in 2000 and 2028 but not in 2027 or 2100, which covers the century rule in both directions. The remaining refusals are months, days, hours and minutes outside their range and spellings that differ from the one form.

None of this needs a new include or helper, since the existing headers declare every function used. The main risk is an expectation that is stricter than the documented rules, so I keep to cases whose outcome the headers settle. Where a case is refused, the text or a short label goes into the failure message, so a failing entry can be identified without a debugger.

@@ -111,6 +111,32 @@
   EXPECT_FALSE(test_support::MinisignVerifies(ours, file));
 }
 
+TEST_F(MinisignFormat, DamagedPublicKeysAreNotRead) {
+  const std::string text = keys.public_key;
+  const std::string whole = ReadFile(keys.public_key_file);
+  const std::string comment = whole.substr(0, whole.find('\n') + 1);
+  // Blanks around the text are not part of it, with or without the comment line.
+  for (const std::string& good : {" " + text + " \n", comment + " " + text + " \n"}) {
+    const auto key = release::minisign::ParsePublicKey(good);
+    ASSERT_TRUE(key) << good;
+    EXPECT_EQ(release::minisign::PublicKeyText(*key), text) << good;
+  }
+  // Refused: no text, a digit missing, three bytes too few or too many, a blank inside the text
+  // and an unknown algorithm.
+  const std::string damaged[] = {
+      "",
+      text.substr(0, text.size() - 1),
+      text.substr(0, text.size() - 4),
+      text + "AAAA",
+      text.substr(0, 4) + " " + text.substr(4),
+      "RX" + text.substr(2),
+  };
+  for (const std::string& bad : damaged) {
+    EXPECT_FALSE(release::minisign::ParsePublicKey(bad)) << bad;
+    EXPECT_FALSE(release::minisign::ParsePublicKey(comment + bad)) << comment << bad;
+  }
+}
+
 TEST_F(MinisignFormat, DamagedSignatureFilesAreNotRead) {
   test_support::MinisignSign(keys, file, "korvane-release x");
   const std::string good = ReadFile(file + ".minisig");
@@ -134,6 +160,13 @@
       {"a NUL byte", good.substr(0, 5) + std::string(1, '\0') + good.substr(5)},
       {"a blank in the base64", good.substr(0, second + 4) + " " + good.substr(second + 4)},
       {"an unknown algorithm", good.substr(0, second) + "RX" + good.substr(second + 2)},
+      {"a lone CR in the trusted comment", good.substr(0, fourth - 5) + "\r" + good.substr(fourth - 5)},
+      {"a NUL byte in the trusted comment", good.substr(0, fourth - 5) + std::string(1, '\0') + good.substr(fourth - 5)},
+      // Four base64 digits are three bytes: these lines still decode, to a wrong length.
+      {"a signature too short", good.substr(0, second + 8) + good.substr(second + 12)},
+      {"a signature too long", good.substr(0, second + 8) + "AAAA" + good.substr(second + 8)},
+      {"a global signature too short", good.substr(0, fourth) + good.substr(fourth + 4)},
+      {"a global signature too long", good.substr(0, fourth) + "AAAA" + good.substr(fourth)},
       {"oversized", good.substr(0, third) + "trusted comment: " + std::string(4096, 'x') + good.substr(fourth - 1)},
   };
   for (const Case& c : cases) EXPECT_FALSE(release::minisign::ParseSignature(c.text)) << c.what;
@@ -142,11 +175,25 @@
   // Every LF becomes CR LF; this must parse to the same signature as the LF original, while the
   // lone CR case above is refused.
   for (const char ch : good) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_EQ(release::minisign::ParseSignature(crlf), release::minisign::ParseSignature(good));
+  const auto undamaged = release::minisign::ParseSignature(good);
+  ASSERT_TRUE(undamaged);
+  EXPECT_EQ(release::minisign::ParseSignature(crlf), undamaged);
+  // The last line may have no end.
+  EXPECT_EQ(release::minisign::ParseSignature(good.substr(0, good.size() - 1)), undamaged);
+  // A file of exactly the largest size is read; with one byte more it is not.
+  const std::string fill(release::minisign::kMaxSignatureFileBytes - good.size(), 'x');
+  const auto largest = release::minisign::ParseSignature(good.substr(0, fourth - 1) + fill + good.substr(fourth - 1));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->trusted_comment, "korvane-release x" + fill);
+  EXPECT_FALSE(release::minisign::ParseSignature(good.substr(0, fourth - 1) + fill + "x" + good.substr(fourth - 1)));
 }
 
 TEST(Base64, DecodesOnlyTheOneCanonicalText) {
-  for (const std::string bytes : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xff\x00\x80"}) {
+  // Its length is given, since a plain literal would end at the NUL byte.
+  const std::string binary("\xff\x00\x80", 3);
+  EXPECT_EQ(release::Base64Encode(binary), "/wCA");
+  const std::string samples[] = {"", "f", "fo", "foo", "foob", "fooba", "foobar", binary};
+  for (const std::string& bytes : samples) {
     EXPECT_EQ(release::Base64Decode(release::Base64Encode(bytes)), bytes);
   }
   EXPECT_EQ(release::Base64Encode("foobar"), "Zm9vYmFy");
@@ -154,8 +201,11 @@
   EXPECT_EQ(release::Base64Encode("fo"), "Zm8=");
   // Each is refused: "Zm8" lacks its padding; "Zm9=" decodes to "fo" but leaves the low bits 01
   // set where they must be 0; padding stands in the middle or is too long; a blank, a newline or
-  // the URL alphabet's "-" appears.
-  for (const char* bad : {"Zm8", "Zm9=", "Zm=8", "Z===", "Zm 8=", "Zm8=\n", "Zm-8", "====", "Zm8==="}) {
+  // the URL alphabet's "-" or "_" appears; "Z", "Zg" and "Zg=" stop early; "Zh==" decodes to "f"
+  // but leaves its low bit set; text follows the padding, or padding or a NUL a complete group.
+  EXPECT_FALSE(release::Base64Decode(std::string("Zm8=\0", 5)));
+  for (const char* bad : {"Zm8", "Zm9=", "Zm=8", "Z===", "Zm 8=", "Zm8=\n", "Zm-8", "====", "Zm8===", "Zm_8", "Z", "Zg",
+                          "Zg=", "Zh==", "Zg==Zg==", "Zm9v=", " Zm8="}) {
     EXPECT_FALSE(release::Base64Decode(bad)) << bad;
   }
 }
@@ -217,4 +267,57 @@
   for (const std::string& text : refused) EXPECT_FALSE(release::ParseReleaseComment(text)) << text;
 }
 
+TEST(ReleaseComment, ReadsTheRolloutFieldsTogetherAndInRange) {
+  const std::string version = "korvane-release product=/a/ release=1 path=version.ini expires=2027-01-10T00:00:00Z "
+                              "newest=log/1.ini newest_hash=" + std::string(128, 'a');
+  const std::string published = " published=2026-12-13T15:00:00Z";
+  for (const char* days : {"1", "7", "365"}) {
+    const std::string text = version + published + " rollout_days=" + days;
+    const auto phased = release::ParseReleaseComment(text);
+    ASSERT_TRUE(phased) << text;
+    EXPECT_EQ(std::to_string(phased->rollout_days), days);
+    EXPECT_EQ(release::FormatUtcTime(phased->published), "2026-12-13T15:00:00Z");
+    EXPECT_EQ(release::FormatReleaseComment(*phased), text);
+  }
+  // A well-formed unknown field after the known ones is passed over and its name kept.
+  const std::string complete = published + " rollout_days=7";
+  const auto later = release::ParseReleaseComment(version + complete + " channel_2=x");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->ignored.size(), 1u);
+  EXPECT_EQ(later->ignored[0], "channel_2");
+
+  const std::string refused[] = {
+      published,
+      " rollout_days=7",
+      " rollout_days=7" + published,
+      published + " rollout_days=0",
+      published + " rollout_days=366",
+      published + " rollout_days=07",
+      published + " rollout_days=+7",
+      published + " rollout_days=",
+      " published=2026-02-30T15:00:00Z rollout_days=7",
+      complete + " rollout_days=7",
+      complete + " newest=log/1.ini",
+      complete + " Channel=x",
+      complete + " channel",
+  };
+  for (const std::string& fields : refused) EXPECT_FALSE(release::ParseReleaseComment(version + fields)) << fields;
+}
+
+TEST(ReleaseComment, ReadsOnlyTimesThatExist) {
+  EXPECT_EQ(release::ParseUtcTime("1970-01-01T00:00:00Z"), 0);
+  EXPECT_EQ(release::ParseUtcTime("9999-12-31T23:59:59Z"), 253402300799);
+  for (const char* leap_day : {"2000-02-29T00:00:00Z", "2028-02-29T00:00:00Z"}) {
+    const auto time = release::ParseUtcTime(leap_day);
+    ASSERT_TRUE(time) << leap_day;
+    EXPECT_EQ(release::FormatUtcTime(*time), leap_day);
+  }
+  for (const char* bad : {"1969-12-31T23:59:59Z", "10000-01-01T00:00:00Z", "2027-02-29T00:00:00Z",
+                          "2100-02-29T00:00:00Z", "2027-00-10T00:00:00Z", "2027-13-10T00:00:00Z",
+                          "2027-01-00T00:00:00Z", "2027-01-10T24:00:00Z", "2027-01-10T00:60:00Z",
+                          "2027-01-10T00:00:00", "2027-01-10 00:00:00Z", "2027-1-10T00:00:00Z"}) {
+    EXPECT_FALSE(release::ParseUtcTime(bad)) << bad;
+  }
+}
+
 }  // namespace
